The languages we support are spelled out in several places in the LSP path code. One chain of comparisons maps extensions to language ids, and a second set of branches repeats some of those ids to choose a server program. `language_for_path` only forwards to a private twin, and `served_language` assembles a complete server command, environment lookup included, just to learn whether a server exists. Please make the supported extensions and servers readable as plain data and drop the detours, so that adding a language is a small, obvious change. Results must stay exactly as they are.

Three public functions here answer closely related questions. `language_for_path` turns a file extension into a language id, `lsp_server_command` turns a language id into a program with arguments, and `served_language` combines the two. The facts behind them are few: six extensions and three servers. At present those facts are embedded in control flow, so I have to read branches to find out what is supported.

The extension side is a run of `if` statements on `lowered`, with "ts" and "tsx" sharing one condition and "js" and "jsx" sharing another. It lives in `extension_language`, inside an anonymous namespace, and `language_for_path` does nothing except call it with the same argument. `document_language_id` calls the private function instead of the public one. Two names for one operation make a reader check whether they differ, and they do not.

The server side repeats one shape three times: compare `id`, pass an environment variable name and a default program to the `program` lambda, and wrap the result in an `LspServerCommand`. Python and TypeScript add "--stdio", while Rust passes an empty argument list. The only things that vary between the branches are strings, which is a good sign that they belong in rows of data rather than in code.

`served_language` is the most awkward of the three. It needs a yes or no, but it calls `lsp_server_command`, which reads an environment variable, checks it for valid UTF-8 and allocates a program name and an argument list. The caller then tests the optional and throws the command away. The override can never affect the answer, because a bad value falls back to the default program and a good one merely replaces the name.

I therefore want two constant tables in the anonymous namespace. `kExtensionLanguages` pairs an extension with a language id, and `kLanguageServers` holds a language id, the variable that overrides the program, the default program and an optional argument. A small `find_language_server` returns a pointer to the matching row or `nullptr`. `lsp_server_command` and `served_language` both use it, so the question of whether a server exists is separated from the work of building its command.

I considered a single table with one row per language, holding its extensions and its server together. It fits the data badly. TypeScript and JavaScript have two extensions each, while Rust and Python have one, so a fixed-size list would need an empty filler. A file name that ends in a dot has an empty extension, and the filler would match it unless the lookup took special care. JavaScript would also need a row with blank server columns. Two tables avoid both problems.

I also considered keeping the `program` lambda and only merging the branches around it. That would leave `served_language` with no cheap way to ask its question, which is the part I most want to fix. With the row in hand, the lambda has only one call site left, so its body can sit directly in `lsp_server_command`. The comment about reading the variable at each call still holds there and stays next to the `std::getenv` call.

The private `extension_language` goes away, and its body becomes `language_for_path` itself. The declaration in the header already has the same parameter and return type, so nothing outside has to change. The sync and request code both call `language_for_path`, and they keep getting an optional string. `document_language_id` switches to the public name, and its fallback to `normalize_language_id(language)` is untouched.

One detail in `served_language` needs care. Today it passes the id through `normalize_language_id` before looking for a server and returns the normalized form. The header describes that function as trimming, lower-casing ASCII and expanding "ts" to "typescript". The ids that an extension can produce are "rust", "typescript", "javascript" and "python", and each of them comes back unchanged from those steps. The second normalization can therefore go. I record in the comments on both row types that ids are stored in normalized form, since a future row has to respect that.

`lsp_server_command` is different, because it accepts whatever language text its caller holds. It must keep normalizing its argument, so " TS " still finds the TypeScript server. The temporary string from `normalize_language_id` is only needed while `find_language_server` runs. The returned pointer refers to a row of the constant table and not to that string, so no lifetime problem arises.

As a first example, take `served_language("src/app.ts")`. Under the present code the extension gives "typescript", normalization leaves it alone, and `lsp_server_command` reads `OSTREL_LSP_TYPESCRIPT_PROGRAM` and builds a command with "--stdio" that is discarded before "typescript" is returned. Under the new code the "ts" row gives "typescript", `find_language_server` finds its row, and "typescript" is returned without touching the environment. For "app.js" both versions give `std::nullopt`: the id is "javascript", and no server is known for it.

As a second example, take `lsp_server_command("rust")` with `OSTREL_LSP_RUST_PROGRAM` unset. The present branch yields the program "rust-analyzer" and no arguments. The new code starts from "rust-analyzer", sees a null `value`, sees a null `argument`, and returns the same pair. If the variable is set but empty, the present lambda accepts it because the pointer is not null and, as the header states, an empty value counts. The new condition is the same, so the program becomes the empty string in both cases.

The order of rows does not influence any result, because each extension and each server language occurs once in its table. The comparison on extensions still uses the lower-cased text, and the UTF-8 check on the extension stays in front of it. The comment above `served_language` currently says that `lsp_server_command` has no entry for "javascript", and it should now point to the table. The overview at the top of the file also deserves a line saying where the supported languages are kept.

The existing tests already cover part of this, for instance that "x.tsx" with "python" gives "typescript". What a test should pin down is the full set of facts: all six extensions, the three default programs with their arguments, and an override that is set, empty or not UTF-8. It should also check that `served_language` gives nothing for "app.js" and still gives "python" for "a.py" when the Python override is set. All of these should hold both before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
  * a URI, and uri_relative_path and uri_to_workspace_path express it relative to the workspace
  * root. definition_targets applies that return path to each place in a reply. apply_lsp_text_edits
  * first turns each range into byte offsets with lsp_position_to_offset, then builds the new text.
+ * kExtensionLanguages lists the known file extensions and kLanguageServers the servers to start.
  * Nothing is kept between calls; lsp_server_command alone also reads the environment.
  */
 #include "app/state/lsp_paths.h"
@@ -246,7 +247,45 @@
 
 namespace {
 
-std::optional<std::string> extension_language(std::string_view path) {
+struct ExtensionLanguage {
+  std::string_view extension;  // ASCII lower case, without the dot
+  std::string_view language;   // in the form normalize_language_id gives
+};
+
+constexpr ExtensionLanguage kExtensionLanguages[] = {
+    {"rs", "rust"},
+    {"ts", "typescript"},
+    {"tsx", "typescript"},
+    {"js", "javascript"},
+    {"jsx", "javascript"},
+    {"py", "python"},
+};
+
+struct LanguageServer {
+  std::string_view language;  // in the form normalize_language_id gives
+  const char* variable;       // the environment variable that overrides the program
+  const char* program;        // the default program
+  const char* argument;       // its one argument; nullptr when it takes none
+};
+
+// A language may have extensions above and still no server here, as "javascript" does.
+constexpr LanguageServer kLanguageServers[] = {
+    {"python", "OSTREL_LSP_PYTHON_PROGRAM", "pyright-langserver", "--stdio"},
+    {"typescript", "OSTREL_LSP_TYPESCRIPT_PROGRAM", "typescript-language-server", "--stdio"},
+    {"rust", "OSTREL_LSP_RUST_PROGRAM", "rust-analyzer", nullptr},
+};
+
+// Takes a normalized id; gives nullptr for a language without a server.
+const LanguageServer* find_language_server(std::string_view id) {
+  for (const LanguageServer& server : kLanguageServers) {
+    if (server.language == id) return &server;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> language_for_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
@@ -256,17 +295,10 @@
   const std::string_view extension = name.substr(dot + 1);
   if (!is_valid_utf8(extension)) return std::nullopt;
   const std::string lowered = ascii_lowercase(extension);
-  if (lowered == "rs") return "rust";
-  if (lowered == "ts" || lowered == "tsx") return "typescript";
-  if (lowered == "js" || lowered == "jsx") return "javascript";
-  if (lowered == "py") return "python";
+  for (const ExtensionLanguage& entry : kExtensionLanguages) {
+    if (entry.extension == lowered) return std::string(entry.language);
+  }
   return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> language_for_path(std::string_view path) {
-  return extension_language(path);
 }
 
 // Only the short form "ts" is expanded; other identifiers are just trimmed and lowercased, so "js"
@@ -280,40 +312,29 @@
 // A recognized extension wins over the given language, which counts only for other files: "a.rs"
 // with "python" is "rust", while "notes.txt" with " TS " is "typescript".
 std::string document_language_id(std::string_view path, std::string_view language) {
-  if (auto by_extension = extension_language(path)) return *by_extension;
+  if (auto by_extension = language_for_path(path)) return *by_extension;
   return normalize_language_id(language);
 }
 
 std::optional<LspServerCommand> lsp_server_command(std::string_view language) {
-  const std::string id = normalize_language_id(language);
+  const LanguageServer* server = find_language_server(normalize_language_id(language));
+  if (server == nullptr) return std::nullopt;
+  LspServerCommand command{server->program, {}};
   // The variable is read at each call, so a changed override applies from the next lookup. A value
   // that is not valid UTF-8 is ignored in favour of the default program.
-  auto program = [](const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && is_valid_utf8(value)) return std::string(value);
-    return std::string(fallback);
-  };
-  if (id == "python")
-    return LspServerCommand{program("OSTREL_LSP_PYTHON_PROGRAM", "pyright-langserver"),
-                            {"--stdio"}};
-  if (id == "typescript") {
-    return LspServerCommand{program("OSTREL_LSP_TYPESCRIPT_PROGRAM", "typescript-language-server"),
-                            {"--stdio"}};
-  }
-  if (id == "rust")
-    return LspServerCommand{program("OSTREL_LSP_RUST_PROGRAM", "rust-analyzer"), {}};
-  return std::nullopt;
+  const char* value = std::getenv(server->variable);
+  if (value != nullptr && is_valid_utf8(value)) command.program = value;
+  if (server->argument != nullptr) command.args.emplace_back(server->argument);
+  return command;
 }
 
 // A recognized language may still have no server: "app.js" maps to "javascript", for which
-// lsp_server_command has no entry, so the result is nullopt. Whether the program is installed is
+// kLanguageServers has no entry, so the result is nullopt. Whether the program is installed is
 // not checked here.
 std::optional<std::string> served_language(std::string_view path) {
-  const auto language = language_for_path(path);
-  if (!language) return std::nullopt;
-  std::string normalized = normalize_language_id(*language);
-  if (!lsp_server_command(normalized)) return std::nullopt;
-  return normalized;
+  auto language = language_for_path(path);
+  if (!language || find_language_server(*language) == nullptr) return std::nullopt;
+  return language;
 }
 
 Result<std::optional<std::string>> hover_text(const lsp::Json& reply) {
